Content files cannot bind a button or callback to AppUsageDataHandler, so a designer cannot report how far into a session something happens. Offer a bindable operation, LogWithSessionGroup, that takes an event name and sends that event with the current session group and launch counter. An empty name should send nothing and log a warning.

AppUsageDataHandler is registered with ENGINE_COMPONENT, but the describe body is empty, so the type offers no operation to content. A binding that names this component finds nothing to call, although the class already has SessionGroup() and AppOpenCounter() as public static functions. Those two values are what a designer needs to see at which point of a session a button is used.

I register the operation with opFn and not with op. The op overloads take a member function pointer, which would need a new declaration in the class, whereas opFn accepts any callable that takes the component and an OpArg. The argument kind is ArgKind::String, so the event name comes from the binding through arg.s, and one operation serves any number of buttons. The work sits in logWithSessionGroup in the anonymous namespace, which keeps the registration short. I don't route this through SendLifeEvent, because that function probably updates the stored play-time figures, and a button press is neither a pause nor a quit. The new helper only reads.

Take a binding that calls LogWithSessionGroup with "page_finished" while the stored launch counter is 4. Today the lookup finds no such operation and no event goes out. With the operation registered, AnalyticsHandler::LogEvent receives "page_finished" with session_time_group set to the label that SessionGroup() returns at that moment, followed by app_open_counter as the integer 4. If the binding leaves the name empty, the helper logs a warning that names the operation and returns before LogEvent, so no nameless event reaches analytics.

The counter is sent exactly as AppOpenCounter() returns it, so a call made before the launch is counted could carry 0. That is acceptable for a button, which a user can hardly press that early. A test should invoke the operation by name through the type registry and check the event name and both parameters in order. It should also check that the average and highest play time are unchanged afterwards, and that an empty name gives a warning and no event.

@@ -45,6 +45,19 @@
     const std::string& m = DeviceInfo::get().installMode;
     // Keeps the event parameter from being empty when the platform gives no mode.
     return m.empty() ? "Unknown" : m;
+}
+
+// Sends an event named by content together with the point of the session at which it happens. It
+// only reads the figures, so a bound button does not count as a pause or a quit.
+void logWithSessionGroup(const std::string& event) {
+    if (event.empty()) {
+        log::warning("AppUsageDataHandler: LogWithSessionGroup needs an event name; nothing is sent");
+        return;
+    }
+    const std::string group = AppUsageDataHandler::SessionGroup();
+    const int counter = AppUsageDataHandler::AppOpenCounter();
+    AnalyticsHandler::LogEvent(event, {{"session_time_group", group},
+                                       {"app_open_counter", std::int64_t{counter}}});
 }
 }  // namespace
 
@@ -130,4 +143,8 @@
     AnalyticsHandler::LogEvent("game_length", {{"length", group}});
 }
 
-ENGINE_COMPONENT(AppUsageDataHandler, "AppUsageDataHandler") {}
+ENGINE_COMPONENT(AppUsageDataHandler, "AppUsageDataHandler") {
+    // For buttons and callbacks in content files; the argument is the event's name.
+    t.opFn("LogWithSessionGroup", ArgKind::String,
+           [](AppUsageDataHandler&, const OpArg& arg) { logWithSessionGroup(arg.s); });
+}
